The profile reader's tests cover missing files, but not a path that names a folder or a file larger than the reader's limit. Both should be refused with -1 and a reason that names the file, while a file exactly at the limit still loads. The hostile-length cases check only the title and owner text, so a reader that lost a good device table, or carried on past the damaged field, would go unnoticed. Please cover these inputs, including a device table text cut inside its arrays and a negative owner length followed by a readable text.

The comment in `MissingFileFails` says that only a file that cannot be opened gives -1, and the test tries an empty path and a path that does not exist. The reader's contract is wider than that. `LoadProfile` reads a profile whole, so it requires a regular file of at most `kMaxProfileBytes`, and it can report the reason of a -1 through its `why` argument. The comment is therefore too narrow, and nothing in this test exercises the two other refusals.

`HostileLengthsStopAtTheDamagedField` has a similar gap on the contents side. Its loop checks the return value, the title and the owner text. The stated promise is that fields before the damage survive and that the damaged field and the later ones stay empty. Take the case "flag bytes cut short", whose bytes hold a full device table entry followed by a single flag byte. Under the present checks, a reader that returned an empty table there would still pass, because only the title `Title` and the empty owner text are compared. With an expected table of one entry, `3C4DA3E80C456366`, the same reader fails.

For the file refusals I want a separate test, because a folder and an oversized file both exist and do not belong under a name about missing files. The folder is created inside a `TempDir`. For the size limit I start from a small good profile and grow it with `std::filesystem::resize_file`, which pads with zero bytes. That way the contents are plausible and the size is the only thing that can be refused. Writing 64 MiB through `WriteFileBytes` would also work, but it needs a large string in the test for no gain.

The limit deserves a check on both sides. A file of exactly `kMaxProfileBytes` must return 0 and still give the title `Title`, and a file one byte longer must return -1. Testing only the larger file would let a comparison that is off by one go unnoticed. I take the number from the class constant, so the test follows the limit if it changes. The cost is one load of a file at the full limit, which seems acceptable for a single test.

For the reason text I check only that it contains the file name. The interface promises the reason after the file's name but no exact wording, and the wording probably depends on the system in some cases. Looking for `folder.dat` and `big.dat` holds whether the message carries the whole path or just the last part. I clear `why` between the two refusals, so that the second check cannot pass on what the first one left behind.

On the contents side, two more inputs are worth having. One is a device table that claims two characters but supplies three integers where the two arrays need four. This length is small and positive, so it passes a sign check and is wrong only against the remaining bytes. The expected result is the title and an empty table. The other is an owner length of -1 with a well-formed text `second` right after it. A reader that skipped the bad field and carried on would return `second` from `SecondText()`, whereas a reader that stops leaves it empty.

I would rather extend the existing case struct than write a new loop. An `entries` member that defaults to an empty vector lets the earlier cases stand as they are, since none of the cases before the flag one gets as far as a readable table. The loop can then compare the table in every case. It can also check that the first image is empty exactly when the title was not read, because the cases without a title all break in that image. The splash image and the second text must be empty throughout.

These checks rest on the documented behaviour of `LoadProfile` and `LoadProfileBytes`, so no change to the reader should be needed. The opening comment of the tests also speaks only of a missing file returning -1, so it has to mention the other two refusals, and the comment in `MissingFileFails` should say just that readable contents do not give -1.

@@ -4,7 +4,7 @@
  * hand-build bytes with CProfileBytes in the reader's field order: first image, title, splash
  * image, device table text, four flag bytes, then the reserved, owner and second texts. Truncated,
  * lying or randomly damaged input must still return 0 and keep only the fields read before the
- * damage, while a missing file returns -1.
+ * damage, while a path that is missing, not a regular file or over the size limit returns -1.
  */
 #include "camera/oem_profile.h"
 
@@ -92,9 +92,32 @@
 
 TEST(OemProfile, MissingFileFails) {
     COemProfile profile;
-    // Only a file that cannot be opened gives -1; damaged contents still give 0.
+    // There is nothing to read here; contents that can be read give 0 even when damaged.
     EXPECT_EQ(profile.LoadProfile(""), -1);
     EXPECT_EQ(profile.LoadProfile("/nonexistent/data.dat"), -1);
+}
+
+// A profile is read whole, so it must be a regular file of at most kMaxProfileBytes. Anything else
+// is an error, and the reason names the file.
+TEST(OemProfile, FolderAndOversizedFileAreRefused) {
+    test::TempDir dir;
+    COemProfile profile;
+    std::string why;
+    std::filesystem::create_directory(dir / "folder.dat");
+    EXPECT_EQ(profile.LoadProfile((dir / "folder.dat").string(), &why), -1);
+    EXPECT_NE(why.find("folder.dat"), std::string::npos) << why;
+
+    // A good start padded with zero bytes, so that only the size can be refused.
+    const std::filesystem::path big = dir / "big.dat";
+    test::WriteFileBytes(big, CProfileBytes().Pixel(1, 2, 3).Text("Title").Bytes());
+    std::filesystem::resize_file(big, COemProfile::kMaxProfileBytes);
+    EXPECT_EQ(profile.LoadProfile(big.string()), 0);
+    EXPECT_EQ(profile.Title(), "Title");
+
+    why.clear();
+    std::filesystem::resize_file(big, COemProfile::kMaxProfileBytes + 1);
+    EXPECT_EQ(profile.LoadProfile(big.string(), &why), -1);
+    EXPECT_NE(why.find("big.dat"), std::string::npos) << why;
 }
 
 // The table text splits on ';': a trailing ';' leaves an empty last entry, and empty text gives no
@@ -151,6 +174,8 @@
         const char* name;
         std::string bytes;
         bool titleRead;
+        // The device table expected; empty when the damage comes before its end.
+        std::vector<std::string> entries = {};
     } cases[] = {
         {"negative image height", CProfileBytes().Int32(-1).Int32(4).Bytes(), false},
         {"image past the end", CProfileBytes().Int32(1000).Int32(1000).Raw("abc").Bytes(), false},
@@ -162,14 +187,35 @@
         {"splash past the end", goodStart + CProfileBytes().Int32(2).Int32(0x40000000).Bytes(),
          true},
         {"flag bytes cut short",
-         goodStart + CProfileBytes().Int32(0).Text("3C4DA3E80C456366").Raw("\1").Bytes(), true},
+         goodStart + CProfileBytes().Int32(0).Text("3C4DA3E80C456366").Raw("\1").Bytes(), true,
+         {"3C4DA3E80C456366"}},
+        // Length 2 needs two arrays of two integers; the last integer is missing.
+        {"text arrays cut short",
+         goodStart + CProfileBytes().Int32(0).Int32(2).Int32(1000).Int32(1001).Int32(1002).Bytes(),
+         true},
+        // The readable text after the bad length must not be taken for the second text.
+        {"negative owner length",
+         goodStart + CProfileBytes()
+                         .Int32(0)
+                         .Text("3C4DA3E80C456366")
+                         .Raw(std::string(4, '\0'))
+                         .Text("reserved")
+                         .Int32(-1)
+                         .Text("second")
+                         .Bytes(),
+         true, {"3C4DA3E80C456366"}},
     };
     for (const Case& c : cases) {
         COemProfile profile;
         // Damage never turns into an error code; only how far the fields were read differs.
         EXPECT_EQ(profile.LoadProfileBytes(c.bytes), 0) << c.name;
+        // The cases without a title all break in the first image.
+        EXPECT_EQ(profile.FirstImage().empty(), !c.titleRead) << c.name;
         EXPECT_EQ(profile.Title(), c.titleRead ? "Title" : "") << c.name;
+        EXPECT_TRUE(profile.SplashImage().empty()) << c.name;
+        EXPECT_EQ(profile.DeviceTable(), c.entries) << c.name;
         EXPECT_TRUE(profile.OwnerText().empty()) << c.name;
+        EXPECT_TRUE(profile.SecondText().empty()) << c.name;
     }
 }
 
